An edit of the annotation text field enters the undo history only when the throttle window ends. If the user presses undo before that, the step skips the fresh edit and goes back to an older state, and the edit is recorded afterwards although the field no longer shows it. Redo has the same problem and can overwrite fresh typing. Once the history holds a state, undo should take back the edit that still waits, and redo should leave it in place. Text typed and deleted again within one window should not become an undo step.

The history records through a throttle. `_push()` hands an `EditingState` to `_throttledPush`, and the state enters the stack only when the timer set with `addTimer(_window, ...)` fires. The history is meant to hold at most one state per 500 ms, so for up to half a second after a change the field shows something that the stack does not know.

At present `_undo()` is just `_update(_undoStack.undo())`, and `_redo()` is the same with `redo()`. Neither of them looks at the throttle. The step is therefore taken from the last recorded state and not from what the user sees, and the waiting value stays in `_pending` with its timer still running.

Take a stack with the texts "a" and "ab", positioned at "ab", and a field that has just changed to "abc". Undo at 200 ms into the window moves the index back to "a", so the field jumps from "abc" to "a" and skips "ab". At 500 ms the timer fires and pushes "abc". That differs from "a", so it becomes the current state while the field still shows "a", and "ab" is probably gone, because a push of a different state drops what redo could reach.

With the new lines the same undo first records "abc", so the stack holds "a", "ab" and "abc" with "abc" current. The step then goes to "ab", which is what the user expects from one undo right after typing. A redo brings "abc" back, and no timer is left to push anything behind the user's back.

Redo has the mirror problem. With "a" current, "ab" ahead of it and "ax" freshly typed over "a", redo today replaces "ax" with "ab", and the window's end then records "ax" as the newest state. Once the waiting edit is recorded first, it drops "ab" as it would have done at the end of the window anyway. The redo then has nowhere to go and lands on "ax", which the field already shows.

Typing is not even needed to leave a stale value waiting. When `_update()` restores the additional values, that write comes back through a listener and hands the restored state to the throttle. If a second quick undo changes only the text, the first restored state is still waiting, now differs from the current one, and costs the redo states when it is pushed. Recording what waits before each step removes this case too: at the second undo the waiting state equals the current one, so the push ignores it, and the window is closed before the index moves.

I considered cancelling the throttle on undo and restoring the current state without moving the index. From "abc" that also gives "ab", but "abc" would be lost to redo, and a user who presses undo once too often wants exactly that text back. I also considered recording every change at once, but that gives up the grouping of keystrokes which the throttle exists for. Ending the window early keeps both the grouping and the redo.

The throttle therefore gets a `flush()` that cancels the timer and hands the waiting value on immediately, and an `isPending()` that tells whether a value waits. The timer callback already clears its state before it calls `_fn`, so that a call made from inside `_fn` opens a new window and keeps its value. `flush()` needs the same order, so I move the handing on into a shared `_deliver()`. Both callers set `_timer` to zero before they call it.

The start of the field needs care. The first state passes through the throttle as well, so for a moment the stack is empty while a state waits. Nothing exists then that undo could return to, so `_recordWaiting()` checks `length()` and leaves an empty stack alone. The window runs to its end as before, and an undo that early still does nothing.

A second source of stale snapshots sits in `_onValueChanged()`. When the text equals that of the current state, the method updates the selection and returns. Suppose "a" is recorded, the user types "b" and deletes it inside one window. The deletion takes this early return, so the waiting snapshot still says "ab", and the end of the window records a text that the field no longer has. The next undo goes from "ab" to "a" and changes nothing on screen. With a flush before each step, the same stale "ab" would be recorded just a little sooner, so this has to be put right along with it.

Dropping the waiting value at that point would be too much, because the same window may also hold a change of the additional values. Instead the method calls `_push()` when something is pending, which replaces the snapshot with the live state. If only the text went back and forth, the live state equals the current one and is not pushed. If the font size changed as well, the state with "a" and the new size is recorded. `_push()` still declines while `suspendHistory` is set or the layout height is being updated, and then the older snapshot stays as it is.

When nothing waits, `_recordWaiting()` does nothing, so a step pressed after a pause behaves as it does now. `length()` keeps counting recorded states only. The controller's `canUndo()` asks for more than one of them, so it still turns true when the window ends or a step closes it early. Counting the waiting state there would change a number that other code reads, and the undo key does not depend on it. The comment at the top says that a snapshot enters the stack only when the timer fires, which would no longer be true, so it has to change too.

Tests can drive this with the virtual clock. The main case records "a" and "ab", changes the text to "abc", undoes within the window and expects "ab". It then advances past the window and expects the text and `length()` to be unchanged, and finally redoes to "abc". A second case does the same for redo over a fresh edit and expects the typed text to survive.

Two more cases are worth pinning down. One is two quick undos where the first restores an additional value and the second only text, after which two redos must still reach the newest state. The other is a letter typed and deleted inside one window, once alone, where `length()` must not grow, and once together with a font size change, where it must grow by one. An undo before the first window ends should still leave the field untouched.

@@ -1,10 +1,11 @@
 /*
  * Records the states of a text field and puts them back on undo and redo. Changes of the
  * controller or of its additional values lead to _push(), which hands a snapshot to a throttle;
- * the snapshot enters the undo stack only when the throttle's timer fires. Undo and redo move the
- * stack's index, and _update() then restores the text through the owner's callback and the
- * additional values directly. Those writes can come back through the same listeners, which is
- * harmless to the redo states because a state equal to the current one is not pushed.
+ * the snapshot enters the undo stack when the throttle's timer fires, or at once when an undo or
+ * redo comes first. Undo and redo then move the stack's index, and _update() restores the text
+ * through the owner's callback and the additional values directly. Those writes can come back
+ * through the same listeners, which is harmless to the redo states: a state equal to the current
+ * one is not pushed, and none is left waiting when the index moves on.
  */
 #include "app/base/text_editing_history.h"
 
@@ -85,7 +86,7 @@
 };
 
 // A trailing throttle on the event loop: the first call starts the window, later calls within it
-// only replace what the window's end hands on.
+// only replace what the window's end hands on. flush() brings that end forward.
 template <class T>
 class Throttle {
 public:
@@ -100,12 +101,8 @@
     if (!_timer) {
       _loop = &ui::EventLoop::require();
       _timer = _loop->addTimer(_window, [this] {
-        // Timer and pending value are cleared before _fn runs, so a call made from inside it opens
-        // a new window and its value is kept.
         _timer = 0;
-        std::optional<T> v = std::move(_pending);
-        _pending.reset();
-        if (v) _fn(std::move(*v));
+        _deliver();
       });
     }
     return _timer;
@@ -117,7 +114,26 @@
     _pending.reset();
   }
 
+  // Whether a value waits for the window's end.
+  bool isPending() const { return _pending.has_value(); }
+  // Ends a running window now: what waits in it is handed on at once, and the timer no longer
+  // fires for it. Does nothing when no value waits.
+  void flush() {
+    if (!_pending) return;
+    if (_timer && _loop) _loop->cancelTimer(_timer);
+    _timer = 0;
+    _deliver();
+  }
+
 private:
+  // The caller has set _timer to 0, and the pending value is cleared before _fn runs, so a call
+  // made from inside _fn opens a new window and its value is kept.
+  void _deliver() {
+    std::optional<T> v = std::move(_pending);
+    _pending.reset();
+    if (v) _fn(std::move(*v));
+  }
+
   ui::Duration _window;
   std::function<void(T)> _fn;
   std::optional<T> _pending;
@@ -140,8 +156,19 @@
 
 class TextEditingHistoryState final : public ui::State<TextEditingHistory>, public TextEditingHistoryLink {
 public:
-  void _undo() override { _update(_undoStack.undo()); }
-  void _redo() override { _update(_undoStack.redo()); }
+  void _undo() override {
+    // With "a" and "ab" recorded and "abc" waiting, this step goes to "ab", and redo can bring
+    // "abc" back.
+    _recordWaiting();
+    _update(_undoStack.undo());
+  }
+  void _redo() override {
+    // A waiting edit ends what could be redone, as it would at the window's end; the step then
+    // stays at that edit instead of overwriting it.
+    _recordWaiting();
+    _update(_undoStack.redo());
+  }
+  // Recorded states only; one that still waits in the throttle is not counted.
   std::size_t length() const override { return _undoStack.length(); }
 
 protected:
@@ -211,6 +238,15 @@
     _throttledPush(EditingState{c.additionalValue.value(), c.value()});
   }
 
+  // Called before the index moves. A state left in the window would be pushed after the step, on
+  // top of a state it does not follow, and would take the redo states with it.
+  void _recordWaiting() {
+    // Before the first window ends there is no state to go back to, so the starting state is left
+    // to its timer.
+    if (_undoStack.length() == 0) return;
+    _throttledPush.flush();
+  }
+
   void _onValueChanged() {
     const ui::TextEditingValue& v = controller()->value();
     // Text still being composed by an input method is not recorded; the change that ends the
@@ -221,6 +257,10 @@
       // the last selection seen with it. The same path absorbs the change that _update() itself
       // causes, as the index has moved by then.
       current->value.selection = v.selection;
+      // With a window still open, as after a letter typed and deleted again, the waiting state may
+      // hold a text the field no longer has. The live state takes its place; it is not simply
+      // dropped, since the additional values may have changed in the same window.
+      if (_throttledPush.isPending()) _push();
       return;
     }
     _push();
